The date editor tests cover a picker with both limits set, but not one limited on one side only. Please cover that case, where 0 means no limit, both for an opened cell and for the clamping itself, so a missing limit is never mistaken for a date.

The loop at the end of the limits test opens column 6 for each case, compares `picker->DateTime()` with `c.opens` and leaves with Escape. Nothing after the loop changes a limit, so the test ends without opening a date while one side is unlimited. I know that `GridDateText::ClampToLimits` and the picker's `MaxDate` both use 0 for "no limit". This is easy to get wrong, because 0 is also a valid `TDateTime`, far earlier than any date used here.

I want to pin this down at two levels. After the loop, I set the maximum to 0 on the same picker, put "6/1/2027" in the cell and open it again. This checks the path a user takes, including how the cell text is read. Beside the other `GridDateText` tests I call `ClampToLimits` directly, because plain calls can cover the combinations of limits without a form or key presses. Giving the existing case table its own limits per row would also work, but it would rewrite cases that are already good, and the function would still be checked only through the editor.

Two inputs show the difference. With a maximum of 0, "6/1/2027" must open as 1 June 2027. Code that compared against the maximum without first checking for 0 would pull the value back to 0, and the current lines of the limits test would not notice. In the direct test, 1 June 2020 with limits 0 and 31 December 2026 must stay as it is, while 1 June 2027 with the same limits must become 31 December 2026. The second check matters because an open side must not switch off the other limit.

The direct test also covers a date before both limits, a date after both, a date exactly on the last day, and no limits at all. All the values are whole days from `EncodeDate`, so `EXPECT_EQ` is exact enough. I leave out values with a time of day on the last day, because what should happen there still has to be checked. The extra opening ends with Escape, as the loop's cases do, so no edit stays open when the test finishes.

@@ -71,6 +71,12 @@
         EXPECT_EQ(picker->DateTime(), c.opens);
         Press(VK_ESCAPE);
     }
+    // With no last day (0: no limit) a later date opens as it is.
+    picker->SetMaxDate(0);
+    Grid->SetCells(6, 2, "6/1/2027");
+    Open(edDateEdit, 2);
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2027, 6, 1));
+    Press(VK_ESCAPE);
 }
 
 TEST_F(DateEditorsTest, CustomDateReaderTurnsTheTextIntoTheDate)
@@ -203,6 +209,21 @@
             EXPECT_NEAR(t, EncodeTime(c.h, c.m, c.s, 0), 1e-9);
         }
     }
+}
+
+TEST(GridDateText, ClampsADateIntoTheLimitsThatAreSet)
+{
+    const TDateTime first = EncodeDate(2026, 1, 1), last = EncodeDate(2026, 12, 31);
+    const TDateTime before = EncodeDate(2020, 6, 1), after = EncodeDate(2027, 6, 1);
+    EXPECT_EQ(GridDateText::ClampToLimits(before, first, last), first);
+    EXPECT_EQ(GridDateText::ClampToLimits(after, first, last), last);
+    EXPECT_EQ(GridDateText::ClampToLimits(last, first, last), last);
+    // A limit of 0 is none; the other one still holds.
+    EXPECT_EQ(GridDateText::ClampToLimits(before, 0, last), before);
+    EXPECT_EQ(GridDateText::ClampToLimits(after, 0, last), last);
+    EXPECT_EQ(GridDateText::ClampToLimits(after, first, 0), after);
+    EXPECT_EQ(GridDateText::ClampToLimits(before, first, 0), first);
+    EXPECT_EQ(GridDateText::ClampToLimits(before, 0, 0), before);
 }
 
 TEST(GridDateText, FormatsInThePickersLetters)
